When a `track` option has no value, the refusal often blames the wrong thing. `track run --camera 1 --frame` says that `--frame` needs a value, although `track run` does not take `--frame` at all. A repeated option at the end of the line is also told to supply a value. In `track add --camera 1 --frame --x 5 --y 6`, `--x` is taken as the frame number and refused as a bad number.

An option that the action does not take, or a repeated one, should be refused for that reason. An option followed by another track option or by a lone `--` should be reported as needing a value. Commands accepted today must stay accepted.

The trouble comes from the order in which the loop in `ParseTrack` does its work. For an argument that starts with `--`, it first finds a value, either after `=` or in the next argument, and gives up with "needs a value" if neither exists. Only afterwards does it ask whether `allowed` contains the name and whether the name is already in `given`. A missing value therefore hides the more basic fault that the option has no place in the command.

Take `track run --camera 1 --frame`. Under the present lines `--frame` is the last argument, so the error is `--frame needs a value; ` followed by the usage text. A user who obeys and types `--frame 5` then reaches the `allowed` check and is told `track run takes no option "--frame"; `. The first message sends the user in a direction that the second one immediately contradicts.

The repeated option has the same cause. With `track run --camera 1 --camera`, the second `--camera` has nothing after it, so the present code asks for a value. If one is supplied, the answer becomes `--camera is given twice`. That second answer is the useful one, and it holds whether or not a value follows.

The second fault is that `value = args[++i]` accepts any next argument. In `track add --camera 1 --frame --x 5 --y 6` the loop hands the text `--x` to `NumberArgument` as the value of `--frame`. The refusal is then about a bad number for `--frame`, when what is really missing is the number itself. Nothing wrong gets accepted here, but the stated reason describes a typing mistake that the user did not make.

The first part of the cure is to separate the name from any attached value, check the name, check for repetition, and only then look for a value. The `=` form needs to be split before the name check, because `--camera=1` has to be recognised as `--camera`. I keep the present condition that the `=` must lie beyond index 2, so `--=5` is still treated as a whole, unknown name. When it stands last, it is now refused as an unknown option instead of being asked for a value.

The second part needs a way to tell that the next argument is not a value. The simplest rule is to reject anything that starts with `--`, but that would also change the answer for a mistyped number such as `--5`. The present number refusal suits that input better than a claim that the value is missing. I therefore want to recognise the actual track option names, plus the lone `--` that ends the options.

The `allowed` list cannot answer that question. It holds only the names for the current action, while in `track run --camera --frame 5` the argument after `--camera` is an option of `add`. It is still plainly an option and not a camera number. So the check needs all the track option names, regardless of action, alongside the question of which action takes them.

One table, `kOptions`, can serve both purposes. Each entry holds a name, the actions that take it and the actions that need it, with the actions stored as bits from `bitOf`. This replaces the `switch` that fills `allowed` and the separate `needed` list, so the names are not written out in a third place beside them. It also follows the way `kActions` already ties words to actions in one table.

The order of entries matters in one respect. The check for missing options reports the first one it finds, and the present order is `--camera`, then `--frame`, `--x` and `--y` for `add`. The table starts with those four names in that order, so `track add` with nothing else still reports `--camera` first. `--size`, `--search`, `--from` and `--to` have no needing action and are skipped by that check.

With the new lines, `track run --camera 1 --frame` finds the entry for `--frame`, sees that `run` is not among its actions and answers `track run takes no option "--frame"; ` with the usage. `track run --camera 1 --camera` answers `--camera is given twice`. In the `add` example the name `--frame` passes, the next argument `--x` is recognised by `startsAnew`, and the error is `--frame needs a value; ` with the usage.

The separated and attached forms need slightly different handling. In `track add --camera 1 --frame --x=5 --y=6`, the next argument is `--x=5`, so `startsAnew` has to cut it at the `=` before looking it up. `optionName` does this for both places. An attached value, on the other hand, is always used as written: `--camera=` has an empty value and still goes to `NumberArgument`, exactly as it does now.

I do not expect any accepted command to be lost. `NumberArgument` reads whole numbers and `pixelNumber` reads a pixel position, so a track option name or a lone `--` is never a usable value for either. A negative frame such as `--from -5` has a single dash and is not in the table, so it is still consumed as the value. A PATH beginning with `--` can still stand after a lone `--`, since that branch comes before the option handling.

There is an overlap with the terminator worth settling. In `track export --camera -- out.csv` the present code consumes `--` as the camera number and refuses it as such. The new code says `--camera needs a value; ` and returns, so the terminator is not swallowed. A misspelt option after a known one, as in `--camera --form 5`, still goes to the number check, which I accept because it is not a track option and guessing would blur the rule. The caller passes `error` along with `r.track`, so the interface needs no change; only the reason text in these refusals differs.

A test should pin the full reason for a foreign option and a repeated option at the end of the arguments, and for an unknown name there. It should also cover a missing value before `--x`, before `--x=5` and before a lone `--`. On the accepting side it should keep `--from -5`, both value forms and an export PATH after `--`, and it should confirm that a plain trailing `--camera` still needs a value. One case per action with its required options left out would guard the table against a wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the words after "track" into TrackArguments: the action word, its options and, for export,
- * one PATH. Options are checked in the order given, each value as soon as it is read, so the first
- * bad one becomes the error. After the loop come the options each action needs, the count of PATHs
- * and the order of --from and --to. Only the form of each value is checked here. kActions ties
- * words to actions both for parsing and for TrackActionWord.
+ * one PATH. Options are checked in the order given, each name before its value, so the first bad
+ * one becomes the error. After the loop come the options each action needs, the count of PATHs and
+ * the order of --from and --to. Only the form of each value is checked here. kActions ties words to
+ * actions both for parsing and for TrackActionWord; kOptions says which actions take and need an
+ * option.
  */
 #include "TrackRequest.h"
 
@@ -30,6 +31,52 @@
     {"export", TrackAction::Export},
     {"clear", TrackAction::Clear},
 }};
+
+// Sets of actions, one bit for each.
+constexpr unsigned bitOf(TrackAction action) {
+    return 1u << static_cast<unsigned>(action);
+}
+constexpr unsigned kAdd = bitOf(TrackAction::Add);
+constexpr unsigned kRun = bitOf(TrackAction::Run);
+constexpr unsigned kEvery =
+    kAdd | kRun | bitOf(TrackAction::Export) | bitOf(TrackAction::Clear);
+
+struct TrackOption {
+    const char *name;
+    unsigned takenBy;   // the actions that allow it
+    unsigned neededBy;  // the actions that cannot do without it
+};
+
+// Every option of every action. A missing one is reported in this order.
+const std::array<TrackOption, 8> kOptions = {{
+    {"--camera", kEvery, kEvery},
+    {"--frame", kAdd, kAdd},
+    {"--x", kAdd, kAdd},
+    {"--y", kAdd, kAdd},
+    {"--size", kAdd, 0},
+    {"--search", kAdd, 0},
+    {"--from", kRun, 0},
+    {"--to", kRun, 0},
+}};
+
+// The part before "=", or the whole argument when no name stands before a "=".
+QString optionName(const QString &argument) {
+    const qsizetype eq = argument.indexOf(u'=');
+    return eq > 2 ? argument.left(eq) : argument;
+}
+
+// The option of this name, whichever action takes it; null when there is none.
+const TrackOption *findOption(const QString &name) {
+    for (const TrackOption &entry : kOptions)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether an argument is an option or the lone "--", and so no value of the option before it.
+bool startsAnew(const QString &argument) {
+    return argument == QStringLiteral("--") || findOption(optionName(argument)) != nullptr;
+}
 
 const QString &trackUsage() {
     static const QString usage = QStringLiteral(
@@ -81,21 +128,7 @@
             QStringLiteral("unknown track command \"%1\"; ").arg(args[0].left(64)) + trackUsage();
         return false;
     }
-    // --camera is allowed, and also needed, for every action; the other names depend on the
-    // action.
-    QStringList allowed = {QStringLiteral("--camera")};
-    switch (t.action) {
-        case TrackAction::Add:
-            allowed << QStringLiteral("--frame") << QStringLiteral("--x") << QStringLiteral("--y")
-                    << QStringLiteral("--size") << QStringLiteral("--search");
-            break;
-        case TrackAction::Run:
-            allowed << QStringLiteral("--from") << QStringLiteral("--to");
-            break;
-        case TrackAction::Export:
-        case TrackAction::Clear:
-            break;
-    }
+    const unsigned actionBit = bitOf(t.action);
     QStringList given, paths;
     bool optionsEnded = false;
     // Unlike ReadOptions, a lone "--" ends the options, so a PATH that starts with "--" can follow
@@ -110,18 +143,15 @@
                 paths << option;
             continue;
         }
-        // Otherwise the next argument is the value. It is taken before the name is checked, so
-        // "track run --frame 5" is refused for naming --frame, and 5 is consumed with it.
-        if (const int eq = option.indexOf(u'='); eq > 2) {
-            value = option.mid(eq + 1);
-            option = option.left(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            error = QStringLiteral("%1 needs a value; ").arg(option.left(64)) + trackUsage();
-            return false;
-        }
-        if (!allowed.contains(option)) {
+        // The name is checked before a value is looked for, so "track run --frame" is refused for
+        // naming --frame and not for the missing value.
+        const QString name = optionName(option);
+        const bool attached = name.size() < option.size();
+        if (attached)
+            value = option.mid(name.size() + 1);
+        option = name;
+        const TrackOption *entry = findOption(option);
+        if (!entry || (entry->takenBy & actionBit) == 0) {
             error = QStringLiteral("track %1 takes no option \"%2\"; ")
                         .arg(TrackActionWord(t.action), option.left(64)) +
                     trackUsage();
@@ -132,6 +162,15 @@
             return false;
         }
         given << option;
+        // Without "=" the next argument is the value, unless it is an option itself or the "--"
+        // that ends them: in "--frame --x 5" it is the value of --frame that is missing.
+        if (!attached) {
+            if (i + 1 >= args.size() || startsAnew(args[i + 1])) {
+                error = QStringLiteral("%1 needs a value; ").arg(option) + trackUsage();
+                return false;
+            }
+            value = args[++i];
+        }
         // --frame, --from and --to accept the whole 32-bit range; whether those frames lie in the
         // recording is left to the console.
         constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -153,7 +192,7 @@
             n = NumberArgument(value, option, 1, kLargestBox, error);
             (option == QStringLiteral("--size") ? t.size : t.search) = n;
         } else {
-            // Only --x and --y reach this branch, since allowed holds no other name.
+            // Only --x and --y reach this branch, since kOptions holds no other name.
             pixel = pixelNumber(value, option, error);
             (option == QStringLiteral("--x") ? t.x : t.y) = pixel.value_or(0);
             if (!pixel)
@@ -166,12 +205,12 @@
             return false;
     }
     const QString action = TrackActionWord(t.action);
-    QStringList needed = {QStringLiteral("--camera")};
-    if (t.action == TrackAction::Add)
-        needed << QStringLiteral("--frame") << QStringLiteral("--x") << QStringLiteral("--y");
-    for (const QString &option : needed)
-        if (!given.contains(option)) {
-            error = QStringLiteral("track %1 needs %2; ").arg(action, option) + trackUsage();
+    for (const TrackOption &entry : kOptions)
+        if ((entry.neededBy & actionBit) != 0 &&
+            !given.contains(QString::fromLatin1(entry.name))) {
+            error = QStringLiteral("track %1 needs %2; ")
+                        .arg(action, QString::fromLatin1(entry.name)) +
+                    trackUsage();
             return false;
         }
     // Export needs exactly one PATH, and the other actions need none. The PATH is checked only for
